The benchmark report is hard to read on its own. It prints names and times, but it does not show the 150 ms target for a composition, the dimensions of the picture being timed, or the size of the PNG that comes out. A failure shows the bare error text without the step it came from. The picture and encoding benchmarks can even time a failing call and print the result as a normal number. Label the four benchmarks with these facts, make a failing composition, crop or encoding say which step failed, and stop the benchmark there. Benchmark names and timed calls should stay as they are.

The report is the user interface of this program, and at present it carries little more than benchmark names and times. The 150 ms target is written in the comment at the top of the source, so someone reading the console has to open the code to know whether the composition time is good. The other three benchmarks do not say how large their picture is. The two encoders do not say how many bytes they produce either, although a faster encoder that writes a larger PNG is not clearly an improvement.

The failure side is weak in a similar way. Where a result is checked, the library's error text goes straight to `SkipWithError`. Those texts are written for users of the launcher and do not necessarily name the operation. In `BM_EncodeLauncherLogo` the ambiguity is built in: `logo` is either the cropped picture or a copy of the failed `image`, so one message covers two different steps.

Some failures are not reported at all. `BM_ComposeFinalImage` passes the returned `Result` directly to `DoNotOptimize` and never looks at it. The loops around `encode_tile` and `encode_rgba_png` do the same. If one of these calls fails, the benchmark times the path to the error and prints it as an ordinary measurement, which would probably look like a surprising speed-up.

Google Benchmark already has a place for descriptive text: `SetLabel` puts a string at the end of the benchmark's line, and the same label goes into the JSON output. I prefer that to extending the benchmark names, because names are used in filters and in comparisons between runs. Custom counters would suit the byte count, but they suit a phrase such as the target poorly. They would also be given as mean, median and deviation on the aggregate rows of `BM_ComposeTitleArt`, which reports aggregates only. A label that is the same in all repetitions is simply kept on the aggregate rows.

For the three smaller benchmarks I run the operation once before the loop, check that result, and use it for the label. The fixture is fixed, so a call that succeeds once on it should succeed again in the loop. The alternative is to check inside the loop and carry the size out, but that changes the timed body. With the check placed first, the timed statements make the same calls with the same arguments, and new numbers stay comparable with old ones. The cost is one extra untimed call whenever the library enters the function, which is small next to the measurement itself.

`BM_ComposeTitleArt` is different because it writes the archive and the logo, and it already checks its result in the loop. I keep the check there and add a `break` after the failure. In a range-based loop `SkipWithError` does not leave the loop by itself, so the present code goes on composing for the iterations that remain. One failure is enough to make the measurement useless, and leaving at once avoids repeating it.

Three small helpers keep the wording consistent. `skip_failed` joins the step and the error, and `png_text` builds the dimensions and byte count that both encoders report. `skip_failed` hands a temporary string's `c_str()` to `SkipWithError`, which is safe because the library copies the message into its own string before it returns. The present code relies on the same copying when it passes the error of a local `result`.

Take a composition that fails with the text "Reached the end of the file." Today `BM_EncodeLauncherLogo` would show exactly that sentence, whether the picture or the crop was at fault. With the new lines it shows "composing the picture failed: Reached the end of the file.", and a fault in the crop would begin with "cropping the launcher logo failed: " instead. In `BM_ComposeFinalImage` the same failure shows no message at all today, and afterwards it gives the same composing text.

On the success side, suppose the large tile encodes to 40000 bytes. The line for `BM_EncodeLargeTile` has no label now, and it will end with "256 x 256 pixels, 40000 bytes as PNG, at most 256 colours". I write "at most" because 256 is the count requested from the quantiser, and I do not want the label to claim that all of them are used. `BM_ComposeFinalImage` will read "512 x 352 pixels", since that is the size of the final image, and the value comes from the image itself rather than from a literal.

The colour count in the label must match the one passed to `encode_tile`, so I name it once as `colours` and use it in the check, the loop and the label. In the logo benchmark I split the conditional expression into two separate checks. This also removes the explicit conversion, which was not needed because both branches already have one type. The comment at the top gains a sentence about the labels, so the target text there and in the report can be kept in step.

This is a benchmark program, so I do not see a unit test that would fit it. What deserves a check is a normal run, where the four labels should appear and the aggregate rows of `BM_ComposeTitleArt` should carry the target. A second run with a damaged tile in the fixture should then give a message naming the composing step in the three smaller benchmarks, with no time printed for them.

@@ -1,4 +1,5 @@
 // Benchmark of compose_title_art on the synthetic PAL default.rcf (target: under 150 ms a composition).
+// The labels in the report give that target, the picture sizes and the PNG sizes; a failure names its step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,21 @@
 
 const quarn::title_art::ReleaseFacts k_facts{{1632026, 1603285}, "PAL (KXVP4A) or USA (KXVE4A)"};
 
+// Marks the benchmark as failed, naming the step before the library's own error text.
+void skip_failed(benchmark::State& state, const std::string& step, const quarn::Error& error) {
+    state.SkipWithError((step + " failed: " + error).c_str());
+}
+
+// "512 x 352 pixels"
+std::string size_text(const quarn::title_art::RgbaImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// "256 x 256 pixels, 40000 bytes as PNG"
+std::string png_text(const quarn::title_art::RgbaImage& image, const std::vector<std::uint8_t>& png) {
+    return size_text(image) + ", " + std::to_string(png.size()) + " bytes as PNG";
+}
+
 // The whole composition as refresh_title_art runs it: from saved source tiles, archive and logo written.
 void BM_ComposeTitleArt(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -53,8 +69,12 @@
     for (auto _ : state) {
         auto result = quarn::title_art::compose_title_art(f.dir / "files" / "default.rcf", tiles,
                                                           f.dir / ".title-art" / "logo.png", k_facts);
-        if (!result) state.SkipWithError(result.error().c_str());
+        if (!result) {
+            skip_failed(state, "composing the title art", result.error());
+            break;
+        }
     }
+    state.SetLabel("target: under 150 ms a composition");
 }
 BENCHMARK(BM_ComposeTitleArt)
     ->Unit(benchmark::kMillisecond)
@@ -66,7 +86,13 @@
 // The picture alone (decode, paint, shrink, wordmark), without quantising and encoding.
 void BM_ComposeFinalImage(benchmark::State& state) {
     const Fixture& f = fixture();
+    auto image = quarn::title_art::compose_final_image(f.tiles);
+    if (!image) {
+        skip_failed(state, "composing the picture", image.error());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(quarn::title_art::compose_final_image(f.tiles));
+    state.SetLabel(size_text(*image));
 }
 BENCHMARK(BM_ComposeFinalImage)->Unit(benchmark::kMillisecond);
 
@@ -75,11 +101,18 @@
     const Fixture& f = fixture();
     auto image = quarn::title_art::compose_final_image(f.tiles);
     if (!image) {
-        state.SkipWithError(image.error().c_str());
+        skip_failed(state, "composing the picture", image.error());
         return;
     }
+    constexpr int colours = 256;
     auto tile = quarn::title_art::copy_rect(*image, 0, 0, 256, 256);
-    for (auto _ : state) benchmark::DoNotOptimize(quarn::title_art::encode_tile(tile, 256));
+    auto png = quarn::title_art::encode_tile(tile, colours);
+    if (!png) {
+        skip_failed(state, "encoding the tile", png.error());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(quarn::title_art::encode_tile(tile, colours));
+    state.SetLabel(png_text(tile, *png) + ", at most " + std::to_string(colours) + " colours");
 }
 BENCHMARK(BM_EncodeLargeTile)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +120,22 @@
 void BM_EncodeLauncherLogo(benchmark::State& state) {
     const Fixture& f = fixture();
     auto image = quarn::title_art::compose_final_image(f.tiles);
-    auto logo = image ? quarn::title_art::crop_visible(*image) : quarn::Result<quarn::title_art::RgbaImage>(image);
+    if (!image) {
+        skip_failed(state, "composing the picture", image.error());
+        return;
+    }
+    auto logo = quarn::title_art::crop_visible(*image);
     if (!logo) {
-        state.SkipWithError(logo.error().c_str());
+        skip_failed(state, "cropping the launcher logo", logo.error());
+        return;
+    }
+    auto png = quarn::title_art::encode_rgba_png(*logo);
+    if (!png) {
+        skip_failed(state, "encoding the launcher logo", png.error());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(quarn::title_art::encode_rgba_png(*logo));
+    state.SetLabel(png_text(*logo, *png));
 }
 BENCHMARK(BM_EncodeLauncherLogo)->Unit(benchmark::kMillisecond);
 
